The grid tests build small tables through separate size and cell-by-cell calls, and the sort test repeats the same read-back loop for each column order it checks. The table under test is hard to see, and the date sort is checked at two of its three data rows only. Make these tests state each small table and each expected column as a whole, with the building and reading code written once. Every existing check must hold at least as strictly as today, and the date sort should be checked over its full column.

The sort test spends most of its lines on mechanics. It sizes a grid to 2 by 6, keeps the cell texts in an array of `const char*`, copies them in with two nested loops, sorts, and collects column 0 into `order` with another loop. For the second sort it clears `order` and runs an identical loop. The facts worth reading are the six input rows and the two expected orders, and they sit between code that has nothing to do with sorting.

The same mechanics return in other forms nearby. `dates` is sized to 1 by 4 and filled with three `SetCell` calls, and `more` is sized to 3 by 3 and filled with two. `Column` has its own version of the read loop, which differs from the one in the sort test only in asking `ColumnOf` for the display position first and in running to `RowCount()` instead of a fixed 6. The cause is simple: the tests have no shared way to write a `TGridData` down as a table, or to read one display column back.

I add two small functions next to `Column`. `GridOf` takes the rows of cell texts and returns a grid sized from them. `CellsOf` takes a `TGridData` and a display position and returns that column from row 0 to the last row. `Column` then only translates the logical id with `ColumnOf` and passes the result to `CellsOf`. Its signature and result stay the same, so the checks that call it need no change.

I considered a lambda inside the sort test, in the style of the existing `row_of`. That would remove the repeated loop there, but it could not serve `Column` or the test that rearranges rows, so the duplication would only shrink. I also considered filling rows through `TGridData::SetRow`. It wants an array of `string_view` and an array of numbers for each row, which means more preparation than the loop it replaces, and it would move these tests away from `SetCell`, which they use today. Keeping `SetCell` inside `GridOf` leaves the same grid operation under the tests.

The integer sort shows that the meaning is preserved. The input rows are T/N, ../9, b/10, a blank row, A/x and c/2. Sorting by column 1 ascending keeps the title and the ".." row in place, then orders "x" as 0, 2 and 10, and puts the blank row last. Today the loop fills `order` with "T", "..", "A", "c", "b" and "". With the new code `CellsOf(d, 0)` returns the same six strings, and the comparison is against the same expected vector. The descending text sort works the same way, with "T", "..", "c", "b", "A" and "".

The date case gains something. The inputs are "02.01.2004", "01.02.2003 10:00:00" and "01.02.2003" in rows 1 to 3, and the present checks look at row 1 and row 3 only. If a faulty sort left row 2 blank, both checks would still pass. Comparing the whole column with "", "01.02.2003", "01.02.2003 10:00:00" and "02.01.2004" pins the middle row, and it also pins the empty row 0 that the comment says stays put. This result already follows from today's behaviour: the two outer rows are checked, and the remaining date can only be in the middle.

In the test that takes and rearranges rows, two groups of checks fold into one column each. After `TakeDataRows`, a row count of 1 and "title" in the first cell are together the same statement as column 0 being exactly "title", because comparing vectors also compares their lengths. After `ArrangeRows`, the separate checks on rows 0, 1 and 3 become "title", "third", "" and "more2". The empty string for row 2 is not a new assumption, since the neighbouring `row_of` check already expects "#0" in the first cell of that row.

I keep that `row_of` check, because it covers the numbers, among them the 7 in the last cell, and `CellsOf` returns only texts. I also keep the `ASSERT_EQ` on the row count before it. `row_of` reads row 2 directly, and `Cell` requires an existing row, so the test should stop there if the grid came out too short.

`GridOf` has limits that suit a test helper. It takes the column count from the first row, so the list must not be empty and no row may be longer than the first. The calls here all pass literal tables with rows of equal length. The blank cells are now set explicitly to an empty text where `dates` and `more` left them untouched. That should leave an equal grid: a new cell is already empty with number 0, and the sort test sets empty cells in this way today.

No new test case is needed, because the existing ones exercise both functions. A mistake in `GridOf` or `CellsOf` would show up at once as a mismatch against the literal columns, and a failing comparison now prints the whole column instead of a single cell.

@@ -134,11 +134,30 @@
   return r;
 }
 
+// Builds a grid from its rows of cell texts, each as long as the first. Row 0 holds the titles,
+// and every number stays 0.
+TGridData GridOf(const std::vector<std::vector<std::string>>& rows) {
+  TGridData d;
+  d.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int r = 0;
+  for (const auto& row : rows) {
+    int c = 0;
+    for (const auto& cell : row) d.SetCell(c++, r, cell);
+    ++r;
+  }
+  return d;
+}
+
+// Reads the column at a display position from top to bottom, row 0 included.
+std::vector<std::string> CellsOf(const TGridData& d, int col) {
+  std::vector<std::string> out;
+  for (int r = 0; r < d.RowCount(); ++r) out.emplace_back(d.Cell(col, r));
+  return out;
+}
+
 // Reads a column by its logical id through ColumnOf. Row 0 holds the caption.
 std::vector<std::string> Column(const TSearchGrid& g, int logical) {
-  std::vector<std::string> out;
-  for (int r = 0; r < g.Data.RowCount(); ++r) out.emplace_back(g.Data.Cell(g.ColumnOf(logical), r));
-  return out;
+  return CellsOf(g.Data, g.ColumnOf(logical));
 }
 
 // With true, rows keep input order. The name is the text after the last backslash. Type is the
@@ -191,29 +210,17 @@
 // the integer sort the non-numeric "x" comes first and 10 comes after 2, which shows numeric
 // rather than text order.
 TEST(GridData, SortsByKindWithBlanksDownAndParentRowFixed) {
-  TGridData d;
-  d.SetSize(2, 6);
-  const char* rows[6][2] = {{"T", "N"}, {"..", "9"}, {"b", "10"}, {"", ""}, {"A", "x"}, {"c", "2"}};
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 2; ++c) d.SetCell(c, r, rows[r][c]);
+  TGridData d = GridOf({{"T", "N"}, {"..", "9"}, {"b", "10"}, {"", ""}, {"A", "x"}, {"c", "2"}});
   d.SortByColumn(1, TSortKind::Integer, true);
-  std::vector<std::string> order;
-  for (int r = 0; r < 6; ++r) order.emplace_back(d.Cell(0, r));
-  EXPECT_EQ(order, (std::vector<std::string>{"T", "..", "A", "c", "b", ""}));
+  EXPECT_EQ(CellsOf(d, 0), (std::vector<std::string>{"T", "..", "A", "c", "b", ""}));
   d.SortByColumn(0, TSortKind::Text, false);
-  order.clear();
-  for (int r = 0; r < 6; ++r) order.emplace_back(d.Cell(0, r));
-  EXPECT_EQ(order, (std::vector<std::string>{"T", "..", "c", "b", "A", ""}));
+  EXPECT_EQ(CellsOf(d, 0), (std::vector<std::string>{"T", "..", "c", "b", "A", ""}));
 
   // Row 0 is left empty and stays put. A date alone sorts before the same date with a time.
-  TGridData dates;
-  dates.SetSize(1, 4);
-  dates.SetCell(0, 1, "02.01.2004");
-  dates.SetCell(0, 2, "01.02.2003 10:00:00");
-  dates.SetCell(0, 3, "01.02.2003");
+  TGridData dates = GridOf({{""}, {"02.01.2004"}, {"01.02.2003 10:00:00"}, {"01.02.2003"}});
   dates.SortByColumn(0, TSortKind::DateTime, true);
-  EXPECT_EQ(dates.Cell(0, 1), "01.02.2003");
-  EXPECT_EQ(dates.Cell(0, 3), "02.01.2004");
+  EXPECT_EQ(CellsOf(dates, 0), (std::vector<std::string>{"", "01.02.2003", "01.02.2003 10:00:00",
+                                                         "02.01.2004"}));
 }
 
 // Each row is one block of bytes: a cell rewritten from a cell of its own row, a row of empty
@@ -262,27 +269,21 @@
   // TakeDataRows leaves only the header row. The returned grid keeps the same row numbering, so
   // "third" is still at row 3.
   TGridData taken = grid.TakeDataRows();
-  EXPECT_EQ(grid.RowCount(), 1);
-  EXPECT_EQ(grid.Cell(0, 0), "title");
+  EXPECT_EQ(CellsOf(grid, 0), (V{"title"}));
   ASSERT_EQ(taken.RowCount(), 4);
   EXPECT_EQ(row_of(taken, 3), (V{"third#0", "#0", "#0"}));
   grid.AppendRows(std::move(taken));
   ASSERT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(row_of(grid, 2), row_of(copy, 2));
 
-  TGridData more;
-  more.SetSize(3, 3);
-  more.SetCell(0, 1, "more1");
-  more.SetCell(0, 2, "more2");
+  TGridData more = GridOf({{"", "", ""}, {"more1", "", ""}, {"more2", "", ""}});
   // Own rows 3 and 1, then row 2 of `more`; own row 2 and more's row 1 go.
   grid.ArrangeRows({3, 1, -2}, std::move(more));
   // Negative entries index into the other grid, and the header row 0 is kept ahead of the listed
   // rows.
   ASSERT_EQ(grid.RowCount(), 4);
-  EXPECT_EQ(grid.Cell(0, 0), "title");
-  EXPECT_EQ(grid.Cell(0, 1), "third");
+  EXPECT_EQ(CellsOf(grid, 0), (V{"title", "third", "", "more2"}));
   EXPECT_EQ(row_of(grid, 2), (V{"#0", "#0", "#7"}));
-  EXPECT_EQ(grid.Cell(0, 3), "more2");
 
   // Numbers move with their cells, so the 7 from column 2 becomes the first cell of the row.
   grid.MoveColumn(2, 0);
